For numbers that are in the list, the sorted record list tests only check that `Find` returns something other than null. A lookup that hands back a neighbouring record would pass, and a cache would then read the wrong image. The tests should require that a lookup returns the very record that was added under that number, and that `Count` agrees with the records held. Two situations without a test should be covered as well: records added alternately at both ends, and a removed number that comes back with a different record.

The two reservation tests ask `Find` a weak question. The first loops over `expected` and checks `EXPECT_NE(list_.Find(number), nullptr)`, and the second does the same for 5 and 12. `Find` returns a `TRecord*`, and the cache needs the right record, not just any record. A halving search that stops one slot too early or too late still returns a non-null pointer in a full stretch of the list, so these checks let it through.

The comparison with `Numbers()` does not close that gap. It reads the list in slot order, so it shows that the records are stored in the right sequence, but it probably goes through `At` and never through `Find`. Storage order and lookup are separate paths in `TSortedRecordList`, and the lookup path is the one that is barely checked.

Take the first test once its block is filled. If `Find(20)` returned the record for 30, the present check would compare a non-null pointer with `nullptr` and pass. Compared with `&Stand(20)` instead, the same result fails, and the streamed number says that 20 is the one that went wrong. In the second test, `Find(5)` returning the record for 12 passes today and fails under the stricter comparison.

The fixture already has what I need, because `Add` inserts `Stand(number)` under `number`. The expected address for a number added that way is therefore simply `&Stand(number)`. I put the whole expectation into one fixture method, `ExpectHolds`, which takes the ascending numbers and checks `Count()`, `Numbers()` and the address that `Find` gives for each of them. I could tighten the `EXPECT_NE` lines in place, but the loop would then be repeated in every test that wants the same guarantee, and `Count()` would still be easy to forget.

No existing check gets weaker. The `Count()` check for 5 after `Reserve(100, 50)` becomes `ExpectHolds({10, 20, 30, 1000, 2000})`, which still requires a count of 5 and also shows that the reservation leaves those five records in order and findable. The checks on `SlotCount()` and the null results for 99 and 7 stay as they are, since the method only speaks about numbers that are present. One drawback is that a failure is reported at a line inside the method. The expected numbers are printed when the order differs, and the two calls in the second test use different lists, so the failing call can still be identified in that case.

Stricter lookups deserve data that strains the search. The slots form a ring, and a record added below the first one goes in at the front without moving the others. I add a test that alternates 1000, 1001, 999, 1002 and so on for 100 steps, which ends with the 200 numbers from 901 to 1100. That should make the ring both grow and wrap, although I do not assert its internal size. It also checks that 900 and 1101, just outside the two ends, give `nullptr`.

The second new case is a number that is removed and then returns with another record. A cache that drops a record and fetches it again later may well hold it at a different address. The vacancy keeps its number, so the test has to show that it does not keep the old record too. After 10, 20, 30 and 40 are added and 20 is removed, `Find(20)` must be null, the list must hold 10, 30 and 40, and there must still be four slots. Inserting 20 with `Stand(21)` must then make `Find(20)` return `&Stand(21)`.

That last state is checked by hand and not with `ExpectHolds`, because the method assumes that each number was added with its own stand-in, and here the two differ on purpose. The explicit checks are a count of 4, still 4 slots, and `&Stand(21)` at slot 1, between 10 and 30. I reuse exactly the vacated number for the slot check, because an insert of that number clearly belongs in that vacancy. Which vacancy a merely neighbouring number would take is a finer question that this test does not need to settle.

These expectations rest on the documented contract of the list: ascending slots, a removal that moves nothing, and `Count()` as the number of records. They use only its public methods, so the list itself needs no change.

@@ -29,6 +29,14 @@
         return numbers;
     }
     void Add(int32_t number) { list_.Insert(number, Stand(number)); }
+    // The list holds exactly the records added for `numbers` (ascending), and finds each under its number.
+    void ExpectHolds(const std::vector<int32_t>& numbers) {
+        EXPECT_EQ(list_.Count(), numbers.size());
+        EXPECT_EQ(Numbers(), numbers);
+        for (const int32_t number : numbers) {
+            EXPECT_EQ(list_.Find(number), &Stand(number)) << number;
+        }
+    }
 
     struct alignas(TRecord) TStorage {
         std::byte Bytes[sizeof(TRecord)];
@@ -37,12 +45,41 @@
     TSortedRecordList list_;
 };
 
+TEST_F(SortedRecordListTest, RecordsAddedAtEitherEndAreFoundAsThemselves) {
+    for (int32_t step = 0; step < 100; ++step) {
+        Add(1000 - step);
+        Add(1001 + step);
+    }
+    std::vector<int32_t> expected;
+    for (int32_t number = 901; number <= 1100; ++number) {
+        expected.push_back(number);
+    }
+    ExpectHolds(expected);
+    EXPECT_EQ(list_.Find(900), nullptr);
+    EXPECT_EQ(list_.Find(1101), nullptr);
+}
+
+TEST_F(SortedRecordListTest, ARemovedNumberComesBackWithItsNewRecord) {
+    for (const int32_t number : {10, 20, 30, 40}) {
+        Add(number);
+    }
+    list_.Remove(20);
+    EXPECT_EQ(list_.Find(20), nullptr);
+    ExpectHolds({10, 30, 40});
+    EXPECT_EQ(list_.SlotCount(), 4u);
+    list_.Insert(20, Stand(21));  // record 20 again, now at another address
+    EXPECT_EQ(list_.Find(20), &Stand(21));
+    EXPECT_EQ(list_.Count(), 4u);
+    EXPECT_EQ(list_.SlotCount(), 4u);
+    EXPECT_EQ(list_.At(1), &Stand(21));
+}
+
 TEST_F(SortedRecordListTest, AReservedBlockIsFilledInPlaceAndKeepsTheOrder) {
     for (const int32_t number : {10, 20, 30, 1000, 2000}) {
         Add(number);
     }
     list_.Reserve(100, 50);
-    EXPECT_EQ(list_.Count(), 5u);
+    ExpectHolds({10, 20, 30, 1000, 2000});
     EXPECT_EQ(list_.SlotCount(), 55u);
     const TRecord* before = list_.At(2);  // 30 stays where it is while the block fills
     for (int32_t number = 149; number >= 100; --number) {
@@ -55,10 +92,7 @@
         expected.push_back(number);
     }
     expected.insert(expected.end(), {1000, 2000});
-    EXPECT_EQ(Numbers(), expected);
-    for (const int32_t number : expected) {
-        EXPECT_NE(list_.Find(number), nullptr) << number;
-    }
+    ExpectHolds(expected);
     EXPECT_EQ(list_.Find(99), nullptr);
 }
 
@@ -69,12 +103,11 @@
     list_.Remove(7);  // a vacancy numbered 7 inside the range
     list_.Reserve(4, 10);
     EXPECT_EQ(list_.SlotCount(), 10u);  // 4 .. 13
-    EXPECT_NE(list_.Find(5), nullptr);
-    EXPECT_NE(list_.Find(12), nullptr);
+    ExpectHolds({5, 12});
     EXPECT_EQ(list_.Find(7), nullptr);
     Add(7);
     Add(13);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 7, 12, 13}));
+    ExpectHolds({5, 7, 12, 13});
     EXPECT_EQ(list_.SlotCount(), 10u);
 }
 
